When the command line tests cannot start the binary because fork fails, the run comes back as a clean exit with status 0, so a check can pass with nothing run. A failed start, or a child that cannot be waited for, should promptly fail the test with the system's reason.

RunCli checks fork only for the child's value, 0. If fork fails, pid is -1 and the parent goes straight into the loop. There waitpid is called with -1, which means any child. With no child to wait for, it returns -1 as well, so done == pid holds. raw still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That contradicts the comment on CliResult, which promises that the status keeps its -1 unless the process exits by itself.

The loop has a related gap. If fork succeeds but waitpid later fails for that child, for example with ECHILD because SIGCHLD is ignored and the system has already collected it, done is -1 and pid is positive. Neither branch recognises this, so the loop sleeps and retries until bound is exceeded, 60 seconds by default. It then sends SIGKILL to a process id that no longer belongs to this run.

I handle both failures where they occur. Initialising raw to a value that does not read as an exit would hide the false 0, but it would still lose the reason. ADD_FAILURE suits a function that returns a value, and it also fails those tests that look only at the output of a run. After a failed fork I return at once, because the child is what creates the output files. After a failed waitpid I break instead, so the function goes on to its usual end after the loop. I save errno before building the message, since streaming could change it. The system's reason needs cerrno, and the comment on status has to name the new causes of -1.

With fork failing with EAGAIN, the present result is status 0; now it is -1 plus a recorded failure. With pid 500 and waitpid returning -1, the present code retries for up to 60 seconds; now it stops on that round. A normal run, where waitpid returns 0 and then pid, takes the same branches as before. Forcing fork to fail inside a test would need a process limit, so I add no case for it; the existing tests cover the normal path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,7 @@
 // What a run left behind. The status keeps its -1 unless the process exits by itself, so a crash
 // or a timeout cannot pass for an exit status a test expects.
 struct CliResult {
-  int status = -1;  // -1: ended by a signal, or stopped after the time bound
+  int status = -1;  // -1: ended by a signal or the time bound, or fork or waitpid failed
   std::string out, err;
   double seconds = 0;
 };
@@ -54,6 +55,13 @@
   CliResult run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach the loop below: waitpid would return -1 as well, and the untouched
+  // raw would read as an exit with status 0.
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(reason);
+    return run;
+  }
   if (pid == 0) {
     // Standard input is empty, so a run cannot wait for typing. Output goes to files and not pipes
     // because the parent reads only after the end, and a full pipe would block the child.
@@ -75,12 +83,19 @@
     // time is taken on each round, so it is also right for the round that finds the child ended.
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asking again would not help, and the process id may no longer be the child's.
+    if (done < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(reason);
+      break;
+    }
     if (done == pid) {
       run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       break;
     }
     // The blocking wait after the kill collects the child, so none is left behind and nothing
-    // writes to the output files while they are read. The status stays -1.
+    // writes to the output files while they are read. The status stays -1. Here the child is not
+    // yet collected, so the kill reaches no other process.
     if (run.seconds > bound) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
